The hub benchmark's header promises the CPU time of every scroll frame, but the numbers come from a wall clock, and the frames wait on the GPU when there is one. A high maximum therefore does not say whether the game was busy or waiting. The scroll and room refill benchmarks should report wall time, the main thread's CPU time and the waiting time of the same samples. The scroll should also say how many frames, and how many refill frames, exceeded a sixtieth of a second. Existing counters must keep their names and wall-time meaning.

The header comment says that the scroll reports the CPU time of every frame. The code does something else: `Ms` subtracts two readings of `Clock`, which is `std::chrono::steady_clock`, so every sample is elapsed wall time. The refill benchmark uses the same helper. Whoever reads `frame_max_ms` after reading the header draws the wrong conclusion from it.

The difference matters most in the GL variant. There the measured span covers `hub.world.Frame` and then `device->Finish()`, which blocks until the GPU has finished. A frame can therefore be long although the main thread did little. On the null device the GPU wait is absent, but a frame can still lose time to the disk or to being descheduled, and the present figures cannot separate that from work.

The engine already has what I need. `FrameStats.h`, which this benchmark includes, declares `FrameTimes`, a wall and a CPU `FrameStats` side by side, and `FrameClock`, which starts on construction and records both costs in `Stop`. Using them keeps the benchmark's definition of a frame's cost the same as the run report's. I see no reason to call a thread clock directly here.

One alternative is to leave the code alone and correct the word CPU in the header. That makes the comment true, but a regression in `frame_max_ms` still needs a profiler before anyone knows what kind of regression it is. The opposite alternative, switching the existing counters to CPU time, would silently change the meaning of names that somebody may compare between runs. So the plain names stay wall time, and the other costs get names of their own.

Two maxima are not enough to explain a slow frame, because they may belong to different frames. Suppose one frame takes 21 ms of wall time and 6 ms of CPU time, and another takes 18 ms and 17.5 ms. Today `frame_max_ms` is 21 and nothing else is known about that frame. With only a CPU maximum added, the reader sees 21 and 17.5 and infers about 3.5 ms of waiting, which is wrong.

For that reason I compute the wait for each sample, as wall time less CPU time, and take percentiles of those differences. The same two frames then give a `frame_wait_max_ms` of 15 and a `frame_wait_p50_ms` of 0.5, next to a `frame_cpu_max_ms` of 17.5. The 15 ms wait is now visible, and so is the fact that some other frame was almost entirely work.

The subtraction needs one precaution. The wall clock and the CPU clock cannot be read at the same instant, and their resolutions may differ, so a fully busy sample can come out slightly negative. A negative wait means nothing, so I clamp it to zero. The wall and CPU samples themselves are left as recorded, so the clamp affects only the derived figure.

A frame that refills a room has to appear both in `frames` and in `refills`. Today one `ms` value goes into both. Calling `Stop` twice on the same `FrameClock` would take a second, later reading, and the refill sample would no longer equal the frame it came from. I therefore stop the clock once into `frames` and copy the last wall and CPU samples into `refills`. This relies on `Stop` appending one sample to each list, which is what its declaration describes.

Percentiles also do not say how often the swipe misses its pace. The loop advances `tick` by 16667 microseconds, so the budget is already there as a bare literal. I give it a name, `kFramePeriod`, and use it both for the pacing and for the count, so that the two cannot drift apart. The comparison is strict: a frame of exactly 16.667 ms is within budget.

I count over-budget frames by wall time and by CPU time. In the example both frames exceed 16.667 ms of wall time, so `frames_over_budget` is 2, while only the second one exceeds it in CPU time, so `frames_cpu_over_budget` is 1. The first figure is about what the player would see, and the second is about what faster game code could fix. Refill frames get a wall-time count as well, since they are the frames this benchmark exists to watch. Like `room_changes`, these are totals over all passes of the benchmark.

The counter names follow one scheme: the existing prefix, then nothing, `_cpu` or `_wait`, then the statistic. A small `Report` function builds them, so `frame`, `refill_frame` and `refill` cannot diverge in spelling. The 99th percentile stays limited to `frame`, as today. The other two sample sets are small: for the 40 samples of a refill run, a nearest-rank 99th percentile is simply the maximum.

In the refill benchmark the measured span remains `room.Init(books, false)` alone, and the frame that cleans up after it stays outside it. A warm fill should be mostly CPU time. For a cold fill the wait shows how much of the cost is reading files rather than decoding them, although with covers written moments before the files are probably still in the page cache, so that wait may be small. The extra clock readings fall inside the benchmark's own timed section, but they should cost very little compared with filling a room.

With no samples, `Percentile` returns 0 by its own contract, and the waits of an empty set are also an empty set, so nothing new can go wrong there. When GL is unavailable, `SkipWithError` still returns before any counter is set. `Ms` has no users left once both benchmarks use `FrameClock`, so it goes, while `Clock` stays because the pacing still needs it.

What should be checked on a run is mostly arithmetic. Every counter name in use today must still appear. No wait may be negative, the CPU over-budget count should not exceed the wall count beyond clock resolution, and `room_changes` must still equal the number of refill samples. A fixed limit on any of the times would depend on the machine, so I do not add one. The header comment has to describe the three kinds of time, because it is where the wrong claim stands now.

@@ -3,11 +3,17 @@
 // the decorations), each book's cover a 256 x 256 picture in the data folder:
 //   BM_HubScrollEightRooms  the camera swiped from room 0 to room 7 and back, a few
 //                           units a frame, frames paced at 60 a second as the game
-//                           runs them; the CPU time of every frame (p50, p99, max) and
-//                           of the frames that refilled a room
+//                           runs them; the times of every frame (p50, p99, max) and of
+//                           the frames that refilled a room (p50, max), and how many
+//                           of each took longer than a sixtieth of a second
 //   BM_RoomRefill           one room filled with 14 books, covers already loaded
 //                           (warm, as the gallery's read-ahead leaves them) or read
 //                           from their files inside the refill (cold, without it)
+// Each time is reported three ways, since a slow frame is either busy or waiting:
+//   frame_max_ms            wall time, waits included
+//   frame_cpu_max_ms        what the main thread itself spent
+//   frame_wait_max_ms       the rest, sample by sample: the disk, the GPU, other
+//                           threads, or the machine running something else
 // The null device, and off-screen GL when the machine has it.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +52,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBooks = 100;
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+// The pace of the scroll, and so what a frame may take.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// What each sample spent waiting: its wall time less its CPU time. Taken sample by
+// sample, because the slowest frame by one clock need not be the slowest by the other.
+engine::FrameStats Waits(const engine::FrameTimes& times) {
+    const std::vector<double>& wall = times.wall.Samples();
+    const std::vector<double>& cpu = times.cpu.Samples();
+    engine::FrameStats waits;
+    // The clocks are not read at the same instant: a busy sample may land just below zero.
+    for (size_t i = 0; i < wall.size(); ++i) waits.Add(std::max(0.0, wall[i] - cpu[i]));
+    return waits;
+}
+
+// How many samples took longer than a frame may.
+int OverBudget(const engine::FrameStats& stats) {
+    const double budget = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    const std::vector<double>& samples = stats.Samples();
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > budget; }));
+}
+
+// The sample `from` recorded last, in `into` as well: the same reading, not a later one.
+void AddLast(engine::FrameTimes& into, const engine::FrameTimes& from) {
+    into.wall.Add(from.wall.Samples().back());
+    into.cpu.Add(from.cpu.Samples().back());
+}
+
+// The samples as counters: <name>_p50_ms and <name>_max_ms for the wall time, the same
+// after <name>_cpu and <name>_wait for the other two; <..>_p99_ms only when asked.
+void Report(benchmark::State& state, const std::string& name, const engine::FrameTimes& times, bool p99) {
+    const auto report = [&](const std::string& prefix, const engine::FrameStats& stats) {
+        state.counters[prefix + "_p50_ms"] = stats.Percentile(50);
+        if (p99) state.counters[prefix + "_p99_ms"] = stats.Percentile(99);
+        state.counters[prefix + "_max_ms"] = stats.Max();
+    };
+    report(name, times.wall);
+    report(name + "_cpu", times.cpu);
+    report(name + "_wait", Waits(times));
+}
 
 // A data folder with a hundred finished books and their cover pictures.
 class Shelves {
@@ -135,7 +179,7 @@
         return;
     }
     Shelves shelves;
-    engine::FrameStats frames, refills;
+    engine::FrameTimes frames, refills;
     for (auto _ : state) {
         shelves.ForgetCovers();  // every pass is a first visit: covers come from their files
         Hub hub(shelves, gl);
@@ -144,25 +188,25 @@
             float x = hub.remote->transform().Position().x;
             auto tick = Clock::now();
             while (std::abs(x - target) > 1e-3f) {
-                tick += std::chrono::microseconds(16667);
+                tick += kFramePeriod;
                 std::this_thread::sleep_until(tick);
                 x += std::clamp(target - x, -2.5f, 2.5f);  // a brisk swipe: a room in half a second
                 hub.remote->transform().SetPosition({x, 3, -27});
                 const int room = hub.gallery->indexRoom;
-                const auto begin = Clock::now();
+                const engine::FrameClock timer;
                 hub.world.Frame(1.0f / 60);
-                if (device) device->Finish();
-                const double ms = Ms(begin);
-                frames.Add(ms);
-                if (hub.gallery->indexRoom != room) refills.Add(ms);
+                if (device) device->Finish();  // the GPU's share shows as waiting
+                timer.Stop(frames);
+                if (hub.gallery->indexRoom != room) AddLast(refills, frames);
             }
         }
     }
-    state.counters["frame_p50_ms"] = frames.Percentile(50);
-    state.counters["frame_p99_ms"] = frames.Percentile(99);
-    state.counters["frame_max_ms"] = frames.Max();
-    state.counters["refill_frame_p50_ms"] = refills.Percentile(50);
-    state.counters["refill_frame_max_ms"] = refills.Max();
+    Report(state, "frame", frames, true);
+    Report(state, "refill_frame", refills, false);
+    // Over by wall time: the swipe stutters. Over by CPU time too: the game's own work does it.
+    state.counters["frames_over_budget"] = OverBudget(frames.wall);
+    state.counters["frames_cpu_over_budget"] = OverBudget(frames.cpu);
+    state.counters["refill_frames_over_budget"] = OverBudget(refills.wall);
     state.counters["room_changes"] = refills.Count();
 }
 
@@ -174,20 +218,19 @@
     Hub hub(shelves, false);
     bindery::Room& room = *hub.gallery->room2;
     int index = 1;
-    engine::FrameStats refills;
+    engine::FrameTimes refills;
     for (auto _ : state) {
         if (cold) shelves.ForgetCovers();
         const auto books = hub.gallery->GetTotalLevelInRoom(index);
         index = index % 7 + 1;
-        const auto begin = Clock::now();
+        const engine::FrameClock timer;
         room.Init(books, false);
-        refills.Add(Ms(begin));
+        timer.Stop(refills);
         state.PauseTiming();
         hub.world.Frame(1.0f / 60);  // the books of the fill before go
         state.ResumeTiming();
     }
-    state.counters["refill_p50_ms"] = refills.Percentile(50);
-    state.counters["refill_max_ms"] = refills.Max();
+    Report(state, "refill", refills, false);
 }
 
 void BM_RoomRefillWarm(benchmark::State& state) { RoomRefill(state, false); }
